The built-in general help and Quick Start pages do not refer to each other, so a reader who opens one must return to the program to find the other. Newly written help pages should link to each other, and a problem with the linked page must not prevent the requested one from opening.

The general help text ends with the sentence about the database window, and the Quick Start text ends after its numbered steps. Neither contains a link. `ShowHelpPage` passes a single page name to `InstallHelpPage` and opens the result in the browser. Links alone are therefore not enough: in a new program folder, the page that was not requested probably does not exist yet, and the link would lead to a missing file.

I add one linking paragraph to each text, using relative file names because both pages belong in the same folder. `ShowHelpPage` then installs the requested page first and its counterpart second. I keep this in `ShowHelpPage` rather than in `InstallHelpPage`, because a caller of the latter asks for one file and should get just that. Merging the two texts into one page would also avoid the missing file, but the Help menu offers them as separate pages.

The two installations need different error handling. If the requested page cannot be prepared, the exception must still reach the caller before a browser starts, so that call stays outside the `try`. If only the counterpart fails, for instance because the folder is read-only and already holds the requested page, help that opens today must keep opening. I therefore catch `EngineError` there and accept a dead link in that case. Pages already in the folder should stay as they are, so an older copy probably gains no link; I still have to check that against `InstallHelpPage`.

With `page` equal to `QStartIndex.html` and an empty program folder, the present code prepares that file alone and opens it. The new code also prepares `GHelpIndex.html`, then opens `QStartIndex.html` as before. Any other page name gets `QStartIndex.html` as its counterpart. A test should check that both files exist after `ShowHelpPage`, that each contains the other's name, and that an existing page still opens when its counterpart cannot be written.

@@ -44,6 +44,7 @@
 <li><b>Job</b>: saved jobs, submitted as tasks that run at their time while Auto Run is on.</li>
 </ul>
 <p>Each alias that connects opens a database window with its catalogue.</p>
+<p>New to the program? The <a href="QStartIndex.html">Quick Start</a> leads to a first query.</p>
 </body></html>
 )";
 
@@ -57,6 +58,7 @@
 <li>Double-click a table to get its SELECT statement, then <b>Query &gt; Execute Qry</b>.</li>
 <li>Save the aliases you use with <b>Management &gt; Save WkSpace</b>.</li>
 </ol>
+<p>The <a href="GHelpIndex.html">general help</a> describes what each menu is for.</p>
 </body></html>
 )";
 
@@ -107,10 +109,17 @@
 
 void ShowHelpPage(WatchedPrograms& programs, const std::shared_ptr<ui::UserInterface>& userInterface,
                   const std::string& programDir, const std::string& page) {
-    // The page is installed while the arguments are built, so an exception from it means that no
-    // browser is started.
-    OpenWithAppPathProgram(programs, userInterface, "IEXPLORE.EXE",
-                           {InstallHelpPage(programDir, page), "the help page", "text/html"});
+    // An exception from installing the page asked for means that no browser is started.
+    const std::string file = InstallHelpPage(programDir, page);
+    // The built-in texts link to each other by the file names kGeneralHelpPage and
+    // kQuickStartPage, so the other page has to lie beside this one.
+    try {
+        InstallHelpPage(programDir, page == kQuickStartPage ? kGeneralHelpPage : kQuickStartPage);
+    } catch (const automation::EngineError&) {
+        // The page asked for is in place and is shown all the same; at worst its link finds no
+        // file.
+    }
+    OpenWithAppPathProgram(programs, userInterface, "IEXPLORE.EXE", {file, "the help page", "text/html"});
 }
 
 void OpenOdbcAdministrator(WatchedPrograms& programs, const std::shared_ptr<ui::UserInterface>& userInterface) {
